The tests of a second start check that the running application's main window is raised or mapped again, but not that it becomes active. Check that it gets the input focus without a window manager, and that a window manager announcing _NET_ACTIVE_WINDOW is asked to activate it.

After the second start, the present checks look at two properties of the main window. One compares StackingIndex of main with that of cover, and the other waits until IsMapped is true for main. Neither says where keyboard input goes. If main has stacking index 1 and cover has 0 while the focus stays elsewhere, the stacking check passes, although the user would still be typing into another window. ActivateWindow is documented to send _NET_ACTIVE_WINDOW to the window manager, or to take the input focus when no window manager knows that message. A second start probably goes through that function, so both outcomes deserve a check.

For the case without a window manager, I read the focus with XGetInputFocus right after the stacking check and compare it with main. In the example above, the test now fails unless the focused window is main. I poll for up to 3000 ms, because the focus request comes from another process and I do not want the result to depend on timing.

For the other case, the test support already has FakeEwmh, which announces the property and records the requests sent to the root. I create it only after the IsMapped check, so the restore is still tested without a window manager. Reusing the running application and its window saves another JVM start. The client list holds a second window named other ahead of main, so a start that simply picked the first client would record other and fail the comparison. When the request names main, the comparison passes.

I wait for a first request with ASSERT_TRUE, because calling front() on an empty vector would be undefined behaviour. I compare only the first request and do not require exactly one, since the documented behaviour promises no count. The existing checks keep their conditions, and the launcher itself needs no change.

@@ -362,6 +362,16 @@
   // unchanged.
   EXPECT_EQ(Connections(), std::vector<std::string>{Hex("first.txtsecond \xC3\xA9.txt")});
   EXPECT_GT(StackingIndex(d, main), StackingIndex(d, cover));
+  // No window manager runs on this display, so the raised window must have the input focus as well.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Window focused = 0;
+        int revert_to = 0;
+        XGetInputFocus(d, &focused, &revert_to);
+        return focused == main;
+      },
+      3000))
+      << "the main window has the input focus";
   if (syns.ok()) {
     EXPECT_EQ(syns.Count(), 1);
   }
@@ -380,6 +390,14 @@
   auto second = Start({"x"});
   EXPECT_EQ(second->Wait(10000), 0);
   EXPECT_TRUE(WaitFor([&] { return IsMapped(d, main); }, 3000));
+  // With a window manager that announces _NET_ACTIVE_WINDOW, the next start must ask it to
+  // activate the main window, which is not the first one in the client list.
+  const Window other = CreateTitledWindow(d, "other", "Other", 0, 0, 500, 400);
+  FakeEwmh wm(d, {other, main});
+  auto third = Start({"y"});
+  EXPECT_EQ(third->Wait(10000), 0) << third->Stderr();
+  ASSERT_TRUE(WaitFor([&] { return !wm.ActivationRequests().empty(); }, 3000));
+  EXPECT_EQ(wm.ActivationRequests().front(), main);
   StopFirst(*first);
 }
 
